The entry-rule tests check most rules at a single room kind or amount, so a range that is off by one could go unnoticed. Please cover the edges. This means code 1 across the tournament kinds and their neighbours, code 212 beside the prize rooms, the code 10 title around the minimum bet, and the stake named by codes 5 and 6. It also means anti-leave join questions by kind and setting, the 50-card limit for each pile, paired bonus cards and pick counts around 12. Stake names, leading numbers, minimum bets and the missing title outside tournaments need checks too.

The entry rules are mostly about ranges: room kinds that count as tournaments, kinds that can forbid leaving, a limit of 50 cards, 12 floor positions. A test that picks one value from the middle of a range says little about where the range starts and stops. The helpers show this well: `Tournament` always builds `Room(21, finished)` and `AntiLeave` always builds kind 9 with setting 2. Kind 21 is one tournament out of ten, so a rule that forgot kinds 30 to 32 would still satisfy any case built on that helper.

The room codes define tournaments as kinds 20 to 26 and 30 to 32. I therefore want two lists beside the helpers: every tournament kind, and a set of other kinds that includes 19, 27, 29 and 33, the direct neighbours of both ranges. Kinds 0, 11, 40, 43 and 60 join the second list to represent the ordinary, target-score and quiet rooms. Keeping the lists as literals matters, because a loop over `IsTournamentRoom` would repeat any mistake in that predicate instead of exposing it.

The first use is code 1. It leaves with post code 1 and note 23 when the room is a finished tournament, and ends with post code 0 and no note otherwise. Through `Tournament(true)` only kind 21 can be tried. With the lists, `Room(30, true)` must give `Tail::Leave`, 1 and {23}, while `Room(27, true)` must give `Tail::End`, 0 and no notes. The sweep also runs every tournament kind with the flag off, which must end like an ordinary room, so neither the kind nor the flag alone can trigger the exit.

For code 212 the present rows say that kinds 26 and 32 show two prize texts and wait 3000 ms, while kind 21 waits only 500 ms. Kind 21 is far from both prize rooms. A condition written as "26 or more", or one that takes all three of 30, 31 and 32, agrees with those three rows. Kinds 25, 27, 31 and 33 separate an exact match from such a range, and kinds 20 and 30 add the first room of each tournament series. All six expect 500 ms and no prize.

Code 10 needs a closer look at money. In a target-score room its title names the larger of the custom bet and the minimum of the kind, which is 300,000 for kind 41. The interesting values are a bet of 0, where the minimum must still be named, a bet of exactly 300,000, where both agree, and a larger bet in that same kind. With 0 and 300,000 the title is "[30만냥]이상 소지하셔야 합니다.", and with 50,000,000 it is "[5000만냥]이상 소지하셔야 합니다.".

The detail text of code 10 has an edge as well: nothing, "0" and a negative number lead to a title, while a positive amount leads to none. The smallest positive amount is "1", so that is the value I use for the empty title. I also run each of these cases both from a seat join and from elsewhere. The title should not depend on the source, while the tail should be `Tail::End` for the join and `Tail::Observer` otherwise. One loop over both sources states that directly.

Codes 5 and 6 build one sentence around the name of the suggested channel. I compare the whole text with the fixed sentence around `StakeName(index, kind)` for indexes 0 to 8. Writing nine Korean names out by hand would tie this test to the name list, which is a different subject. The weakness of the approach is that a wrong name would be wrong on both sides, so the stake-name test keeps literal expectations: index 3 in kind 0 is "점1만냥" and index 4 in kind 40 is "중수/고수".

In the join question, the present rows turn the ask flag off only in an anti-leave room, and the round under way without a robot is tried only in kind 9. A free channel with either condition should stay silent too, and so should a fast room during a round. Speed 1 deserves a row because only 2 counts as fast. A seated robot should not create a question in a plain room, nor remove one from a waiting anti-leave room.

The anti-leave question itself applies to kinds 8 to 10 with a setting of 1 to 3. That is nine combinations, small enough to run completely in a loop that uses the `room` lambda and `antiLeaveText` already at hand. Kinds 7 and 11 with setting 1 must give no question, and kinds 8 to 10 with setting 0 must give none either. I leave settings above 3 out, because the room option only holds 0 to 3, so such an expectation would describe a value that rooms do not carry.

For the snapshot limit, each list of a seat has to count toward the 50 cards. A sum that leaves out one pile would accept a 51st card there. I build a full table with 4 cards in each of the five lists of both seats, which is 40, and 10 on the floor. Adding one card to the ribbon pile of seat 1 makes 51 and must give `TooManyCards`. Taking one card off the floor then brings the total back to 50 and must give `Ok`. No hand exceeds 5 cards, so the hand limit cannot interfere.

A table of pointers to members fits this better than ten handwritten snapshots. It names the list in the failure message, and the loop treats both seats alike. The card ids stay at 1 and 2, which are ordinary cards, so no bonus rule can decide the result. A separate small test puts card 48 in a hand and card 49 in a pi pile and expects `Ok`, because the pairing rule concerns only bonus cards that lie on the floor.

The present bonus rows never place more than one bonus card on the floor. With one card, a check that merely finds a non-empty `bonusCards` list looks the same as one that matches each card id. For floor {8, 49} with the pair {2, 48}, the entry belongs to another bonus card, so the answer must be `BonusWithoutPlace`. Floor {8, 48, 49} with only 48 paired must fail in the same way. Two paired cards must pass, whether they lie on one month or on two.

`PickCardCount` has rows for 13 of 12 and for -1, yet the combinations right around 12 are thin. I add 12 and 13 against lists of 12 and 13, a count of 11 and a count of 0. The two `int32_t` limits matter because the count is signed and the list length is a `size_t`: a comparison after a careless conversion would turn a negative count into a huge one. With a list of 3, `INT32_MIN` must give 0 and `INT32_MAX` must give 3.

The remaining functions are small. `TournamentTitleFrame` must give nothing for every kind in the second list; I do not pin frame numbers, because only the picture data could justify them. `MinimumBet` is 0 outside kinds 40 to 43, with 39 and 44 as neighbours, and 300,000 for kind 41. `StakeName` gives other kinds the names of kind 0, and target-score kinds one default on either side of their list. `LeadingNumber` gives 0 when no digits lead the text. The opening comment should mention these subjects, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * came from a seat join, and the room into a plan. The plan holds the alert, an optional box
  * (text, title, colour, auto-close), the tail to end with, a post code, host notes, the tournament
  * flag, a forced-exit request, a wait and prize texts. The file also covers the join question, the
- * snapshot checks, the pick count and stake names.
+ * snapshot checks, the pick count, stake names, leading numbers, minimum bets and the rooms without
+ * a tournament title. Sweeps over room kinds include the kinds next to a range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 }
 ResultRoom Tournament(bool finished) { return Room(21, finished); }
 ResultRoom AntiLeave(int32_t count) { return Room(9, false, 2, count); }
+
+// Every tournament kind, and other kinds with the neighbours of both tournament ranges. They are
+// written out so that the sweeps do not depend on the predicates of the room codes.
+const std::vector<int32_t> kTournamentKinds = {20, 21, 22, 23, 24, 25, 26, 30, 31, 32};
+const std::vector<int32_t> kOtherKinds = {0, 11, 19, 27, 29, 33, 40, 43, 60};
 
 // "(none)" marks a plan without a box, so the text checks tell "no box" apart from an empty text.
 std::string BoxText(const ResultPlan& plan) { return plan.box ? plan.box->text : "(none)"; }
@@ -99,6 +105,26 @@
     }
 }
 
+TEST(EntryResult, CodeOneLeavesInEveryFinishedTournamentKind)
+{
+    // Code 1 never alerts or shows a box. It leaves with post code 1 and note 23 only when the
+    // room is a tournament and its flag is set.
+    auto outcome = [](const ResultRoom& room) {
+        const ResultPlan p = PlanEntryResult(1, "", false, room);
+        return std::tuple{p.alertSound, BoxText(p), p.tail, p.postCode, Kinds(p.hostNotes)};
+    };
+    const std::tuple ends{false, std::string("(none)"), Tail::End, int32_t{0}, std::vector<int32_t>{}};
+    const std::tuple leaves{false, std::string("(none)"), Tail::Leave, int32_t{1}, std::vector<int32_t>{23}};
+    for (int32_t kind : kTournamentKinds) {
+        EXPECT_EQ(outcome(Room(kind, false)), ends) << "unfinished tournament kind " << kind;
+        EXPECT_EQ(outcome(Room(kind, true)), leaves) << "finished tournament kind " << kind;
+    }
+    for (int32_t kind : kOtherKinds) {
+        EXPECT_EQ(outcome(Room(kind, false)), ends) << "kind " << kind << ", flag off";
+        EXPECT_EQ(outcome(Room(kind, true)), ends) << "kind " << kind << ", flag on";
+    }
+}
+
 TEST(EntryResult, TournamentFlagAndForcedExitAndWaits)
 {
     // Codes 210 and 213 set the tournament flag, and 208 does not. Codes 8 and 9 request a forced
@@ -114,6 +140,12 @@
         {"212 in kind 26 shows the prize and waits", 212, 26, false, false, 3000, 2},
         {"212 in kind 32 shows the prize and waits", 212, 32, false, false, 3000, 2},
         {"212 elsewhere only waits", 212, 21, false, false, 500, 0},
+        {"212 in the first kind of the 20s", 212, 20, false, false, 500, 0},
+        {"212 in the kind before 26", 212, 25, false, false, 500, 0},
+        {"212 in the kind after 26", 212, 27, false, false, 500, 0},
+        {"212 in the first kind of the 30s", 212, 30, false, false, 500, 0},
+        {"212 in the kind before 32", 212, 31, false, false, 500, 0},
+        {"212 in the kind after 32", 212, 33, false, false, 500, 0},
     };
     for (const auto& c : cases) {
         const ResultPlan p = PlanEntryResult(c.code, "", false, Room(c.kind));
@@ -163,6 +195,43 @@
         {"202 with a short stamp keeps it", 202, "2011", 0, " \"뚝딱로봇\"의 유효기간(2011)이 지나 게임을 종료합니다."},
     };
     for (const auto& c : texts) EXPECT_EQ(BoxText(PlanEntryResult(c.code, c.detail, false, Room(c.kind))), c.text) << c.name;
+}
+
+TEST(EntryResult, MoneyTitleFollowsTheLargerOfBetAndMinimum)
+{
+    // The minimum of kind 41 is 300,000. The title is the same for a seat join and any other
+    // source; only the tail differs.
+    const std::string minimum = "[30만냥]이상 소지하셔야 합니다.", bet = "[5000만냥]이상 소지하셔야 합니다.";
+    const struct { const char* name; int32_t kind; int64_t customBet; std::string detail, title; } cases[] = {
+        {"no custom bet names the minimum", 41, 0, "0", minimum},
+        {"a bet equal to the minimum", 41, 300'000, "0", minimum},
+        {"a smaller bet with an empty detail", 41, 200'000, "", minimum},
+        {"a larger bet in kind 41", 41, 50'000'000, "0", bet},
+        {"a larger bet with a negative detail", 43, 50'000'000, "-5", bet},
+        {"an ordinary room with an empty detail", 5, 0, "", "[3000냥베팅 방] 입니다."},
+        {"the smallest amount held has no title", 5, 0, "1", ""},
+    };
+    for (const auto& c : cases) {
+        ResultRoom room = Room(c.kind);
+        room.customBet = c.customBet;
+        for (bool fromJoin : {true, false}) {
+            const ResultPlan plan = PlanEntryResult(10, c.detail, fromJoin, room);
+            ASSERT_TRUE(plan.box) << c.name;
+            EXPECT_EQ(plan.box->title, c.title) << c.name << ", from a seat join: " << fromJoin;
+            EXPECT_EQ(plan.tail, fromJoin ? Tail::End : Tail::Observer) << c.name;
+        }
+    }
+}
+
+TEST(EntryResult, GradeBoxNamesTheChannelOfEachIndex)
+{
+    const struct { int32_t code, kind; } cases[] = {{5, 0}, {6, 0}, {5, 40}};
+    for (const auto& c : cases)
+        for (int32_t index = 0; index <= 8; ++index)
+            EXPECT_EQ(BoxText(PlanEntryResult(c.code, std::to_string(index), false, Room(c.kind))),
+                      "등급이 맞지 않아 방에 입장할 수 없습니다.\n" + StakeName(index, c.kind) +
+                          "채널로 이동하면 게임참여가 가능합니다.")
+                << "code " << c.code << ", kind " << c.kind << ", index " << index;
 }
 
 TEST(JoinQuestion, AsksForTheRoomsThatNeedConsent)
@@ -196,6 +265,12 @@
         {"the flag off never asks", room(9, 1, 2, {.asked = 0}), "", "", 0},
         {"a round under way without a robot: no question", room(9, 1, 0, {.playState = 2}), "", "", 0},
         {"a robot seated asks during a round", room(9, 1, 0, {.playState = 2, .robot = true}), antiLeaveText, "", kBoxTextColor},
+        {"a robot seated asks before a round too", room(9, 1, 0, {.robot = true}), antiLeaveText, "", kBoxTextColor},
+        {"a robot seated in a plain room: no question", room(0, 0, 0, {.playState = 2, .robot = true}), "", "", 0},
+        {"speed 1 is not fast", room(3, 0, 1), "", "", 0},
+        {"a fast room with a round under way", room(3, 0, 2, {.playState = 2}), "", "", 0},
+        {"a free channel with a round under way", room(0, 0, 0, {.freeChannel = 1, .playState = 2}), "", "", 0},
+        {"a free channel with the flag off", room(0, 0, 0, {.freeChannel = 1, .asked = 0}), "", "", 0},
     };
     for (const auto& c : cases) {
         const auto box = JoinQuestion(c.room);
@@ -204,6 +279,18 @@
         EXPECT_EQ((std::tuple{box->text, box->title, box->color, box->autoCloseMs}),
                   (std::tuple{c.text, c.title, c.color, 5000u})) << c.name << ": text, title, colour, auto-close";
     }
+
+    // Kinds 8 to 10 ask with each setting from 1 to 3 and stay silent with 0. The kinds on either
+    // side cannot forbid leaving.
+    for (int32_t kind = 8; kind <= 10; ++kind) {
+        EXPECT_FALSE(JoinQuestion(room(kind, 0, 0)).has_value()) << "kind " << kind << ", setting 0";
+        for (int32_t setting = 1; setting <= 3; ++setting) {
+            const auto box = JoinQuestion(room(kind, setting, 0));
+            ASSERT_TRUE(box.has_value()) << "kind " << kind << ", setting " << setting;
+            EXPECT_EQ(box->text, antiLeaveText) << "kind " << kind << ", setting " << setting;
+        }
+    }
+    for (int32_t kind : {7, 11}) EXPECT_FALSE(JoinQuestion(room(kind, 1, 0)).has_value()) << "kind " << kind;
 }
 
 TEST(SnapshotCheck, RefusesMoreCardsThanTheTableHolds)
@@ -230,6 +317,41 @@
     for (const auto& c : cases) EXPECT_EQ(CheckSnapshot(c.table), c.want) << c.name;
 }
 
+TEST(SnapshotCheck, CountsEachListOfBothSeats)
+{
+    const struct { const char* name; std::vector<int32_t> PlayerData::*list; } lists[] = {
+        {"gwang pile", &PlayerData::gwangPile}, {"animal pile", &PlayerData::animalPile},
+        {"ribbon pile", &PlayerData::ribbonPile}, {"pi pile", &PlayerData::piPile},
+        {"hand", &PlayerData::hand},
+    };
+    // Five lists of 4 cards for each seat make 40, and the floor brings the table to 50.
+    GameDataTable full;
+    full.floor.assign(10, 1);
+    for (PlayerData& player : full.players)
+        for (const auto& l : lists) (player.*l.list).assign(4, 2);
+    EXPECT_EQ(CheckSnapshot(full), SnapshotCheck::Ok);
+
+    for (size_t seat = 0; seat < full.players.size(); ++seat) {
+        for (const auto& l : lists) {
+            GameDataTable t = full;
+            (t.players[seat].*l.list).push_back(2);
+            EXPECT_EQ(CheckSnapshot(t), SnapshotCheck::TooManyCards) << l.name << " of seat " << seat;
+            t.floor.pop_back();
+            EXPECT_EQ(CheckSnapshot(t), SnapshotCheck::Ok) << l.name << " of seat " << seat << ", 50 again";
+        }
+    }
+}
+
+TEST(SnapshotCheck, AcceptsHeldBonusCardsWithoutAPair)
+{
+    // Only a bonus card on the floor needs a card to join.
+    GameDataTable t;
+    t.floor = {8};
+    t.players[0].hand = {48};
+    t.players[1].piPile = {49};
+    EXPECT_EQ(CheckSnapshot(t), SnapshotCheck::Ok);
+}
+
 TEST(SnapshotCheck, RefusesABonusCardWithoutACardToJoin)
 {
     auto floor = [](std::vector<int32_t> ids, std::vector<BonusCardMonth> pairs) {
@@ -242,6 +364,11 @@
         {"a bonus card with its pair", floor({8, 49}, {{2, 49}}), SnapshotCheck::Ok},
         {"a bonus card without its pair", floor({8, 49}, {}), SnapshotCheck::BonusWithoutPlace},
         {"bonus cards only", floor({48}, {{3, 48}}), SnapshotCheck::BonusWithoutPlace},
+        {"both bonus cards only", floor({48, 49}, {{3, 48}, {3, 49}}), SnapshotCheck::BonusWithoutPlace},
+        {"both bonus cards on one month", floor({8, 48, 49}, {{2, 48}, {2, 49}}), SnapshotCheck::Ok},
+        {"both bonus cards on two months", floor({0, 8, 48, 49}, {{0, 48}, {2, 49}}), SnapshotCheck::Ok},
+        {"one of two without its pair", floor({8, 48, 49}, {{2, 48}}), SnapshotCheck::BonusWithoutPlace},
+        {"only the pair of the other bonus card", floor({8, 49}, {{2, 48}}), SnapshotCheck::BonusWithoutPlace},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckSnapshot(c.table), c.want) << c.name;
 }
@@ -257,8 +384,47 @@
         {"5 of 12", 5, 12, 5},
         {"a negative count", -1, 12, 0},
         {"no list", 4, 0, 0},
+        {"12 of 12 cards", 12, 12, 12},
+        {"12 of 13 cards", 12, 13, 12},
+        {"13 of 13 cards: 12 positions", 13, 13, 12},
+        {"11 of 12 cards", 11, 12, 11},
+        {"a count of 0", 0, 12, 0},
+        {"the largest count", INT32_MAX, 3, 3},
+        {"the smallest count", INT32_MIN, 3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PickCardCount(c.count, c.list), c.want) << c.name;
+}
+
+TEST(TournamentTitle, HasNoFrameOutsideTournaments)
+{
+    for (int32_t kind : kOtherKinds) EXPECT_FALSE(TournamentTitleFrame(kind).has_value()) << "kind " << kind;
+}
+
+TEST(MinimumBet, IsZeroOutsideTargetScoreRooms)
+{
+    for (int32_t kind : {0, 11, 21, 39, 44, 60}) EXPECT_EQ(MinimumBet(kind), 0) << "kind " << kind;
+    EXPECT_EQ(MinimumBet(41), 300'000);
+}
+
+TEST(LeadingNumber, IsZeroWithoutLeadingDigits)
+{
+    const struct { std::string text; int64_t want; } cases[] = {
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"0", 0}, {"007", 7}, {"12 34", 12}, {"-5x", -5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(StakeName, KindsOutsideTargetScoreShareTheStakes)
+{
+    EXPECT_EQ(StakeName(3, 0), "점1만냥");
+    EXPECT_EQ(StakeName(4, 40), "중수/고수");
+    // Kinds 39 and 44 lie next to the target-score range. Indexes -1 and 9 compare the fallback.
+    for (int32_t kind : {5, 11, 21, 32, 39, 44, 60})
+        for (int32_t index = -1; index <= 9; ++index)
+            EXPECT_EQ(StakeName(index, kind), StakeName(index, 0)) << index << " in kind " << kind;
+    // A target-score kind has one default, below its list and above it.
+    for (int32_t kind = 40; kind <= 43; ++kind)
+        EXPECT_EQ(StakeName(-1, kind), StakeName(100, kind)) << "default of kind " << kind;
 }
 
 TEST(StakeName, IndexesOutsideTheListFallBack)
